The recover and backup commands act without asking whether the history is sound, although the check command can tell. Recover on a history with nothing wrong still builds a new file and sets the good one aside as damaged. Backup may copy a damaged history and report success, and with --force that copy can replace the last good one. Recover should leave a history that checks as sound in place and say so. Backup should refuse a damaged history, list the problems with the remedy on standard error, and exit with the damaged status. The usage text should mention both.

The three care commands share one file, but only Check asks whether the history is sound. It calls history::checkHistory, treats an empty problems list as sound, and otherwise prints DAMAGED, the problems and the remedy for history::Error::Kind::Corrupt. Recover goes straight to history::recoverHistory, and the backup branch goes straight to history::backupHistory. Both therefore act on a file whose state is unknown, and the user has to remember to run check first.

For recover, the consequence is a needless upheaval. recoverHistory copies the readable rows into a new history, sets the old file aside under a name containing "damaged", and puts the new file in its place. Someone who runs recover out of caution on a good history ends up with a good file labelled as damaged and a rebuilt one in use. Nothing is deleted, but the user is left with a false impression of the old file.

For backup, the consequence can be worse. The present code reports a failure in two cases only: backupHistory returns a problem text, or it throws a history::Error. Its contract promises a consistent copy and says nothing about soundness, so a history with some bad pages is probably copied, bad pages included, and HISTORY_OK is returned. With options.force set, that copy replaces whatever is at options.output, which may be the last good backup. This has to be prevented before the copy is written, because a warning afterwards comes too late.

So backup checks first and refuses when problems is not empty. I considered checking the finished copy at options.output instead, which would also cover damage that appears during copying. By then, however, the earlier file has already been replaced, and opening the copy might leave SQLite's side files next to it. I also considered copying a damaged history only when no file exists at the target, but that makes the result depend on something the user may not be thinking about. Refusing always is easier to explain, and recover already keeps the damaged file, so the user still has a way to preserve it.

The refusal goes to standard error, as backup's other failures do, and returns HISTORY_DAMAGED. That status already means a damaged history for check, so a script that runs backup can distinguish it from HISTORY_NOT_WRITTEN, where the target is at fault, and from HISTORY_NOT_READABLE, where the history cannot be opened or read. Check prints its list to standard output and must go on doing so. A small helper, PrintProblems, therefore takes the stream as a parameter and prints the indented problems followed by the remedy, and both commands use it.

Recover needs a different treatment of a check that fails outright. checkHistory throws when the file cannot even be opened as a history, and a badly damaged file may be exactly that. If the exception ended the command, recover could refuse a file it handles today. IsSound therefore catches history::Error and answers false, and recoverHistory runs as before: it either succeeds or throws its own error, which RunCareCommand reports. The price is that a temporary failure of the check, such as a busy file, also leads on to recoverHistory. That is what happens today anyway, and the command is meant to run while no download is under way.

Backup does not swallow that exception. If checkHistory throws, the history cannot be read, and the handler in RunCareCommand already says so, adds the remedy for the error's kind and returns HISTORY_NOT_READABLE. An error from backupHistory gets the same treatment now. The wording of the cause may differ slightly if checkHistory and backupHistory describe the same failure differently, which is worth checking, but the status is the same.

This also removes the reason for the odd shape of RunCareCommand. Today the Backup case breaks out of the switch so that a second try block can run it, with a handler that repeats the first one word for word. The separation between a returned problem text and a thrown error does not need two try blocks, since one is a return value and the other an exception. I move the work into a Backup function beside Check and Recover and return its result from the switch. Every path through the switch then returns, and one handler serves all three commands.

Take a sound history h.db with 500 records and 20 downloads. Under the present lines, recover calls recoverHistory at once and, if every row is read, prints a message beginning "h.db: a new history with the 500 records and 20 downloads", while the good file is set aside. Under the new lines, IsSound returns true, the command prints "h.db: sound, nothing to recover" and returns HISTORY_OK, and recoverHistory is not called.

Now take an h.db for which checkHistory returns one problem, and a backup to copy.db with --force where copy.db already exists. At present, if backupHistory succeeds, copy.db is replaced, "copy.db: a copy of h.db" is printed and the status is 0. With the new lines, standard error gets "tarvex-history: h.db: DAMAGED, no copy was made", the problem and the remedy. The status is 7, and copy.db is untouched because backupHistory is never reached.

There are costs. Backup now reads the whole history before it copies, so it takes longer on a large file, even when the target exists and --force is missing. Recover can no longer be used to rebuild a history that the check finds sound. A download could also damage the file between the check and the copy, but that window is small and the check still catches damage that was there beforehand. The changed usage entries and the two new messages need translations in the catalog; until then Msg returns the English text.

Tests should pin down that recover on a sound history returns HISTORY_OK, leaves the file at its path and creates no set-aside file. They should also show that recover on a history with reported problems still replaces it, and that one the check cannot open still reaches recoverHistory. For backup, a damaged source must give HISTORY_DAMAGED and leave an existing target byte for byte as it was, even with --force. A sound source with an existing target and no --force must still give HISTORY_NOT_WRITTEN, and the output of check must be unchanged on standard output.

@@ -1,9 +1,10 @@
 /*
  * Runs the check, recover and backup commands of the history tool on a history file and turns
  * their outcome into printed text and an exit status. ParseCareCommand maps a command word to
- * HistoryCommand, and RunCareCommand then dispatches on options.command: check and recover print
- * their reports to standard output, while backup runs separately so its written-or-not result can
- * be told apart from a history that cannot be read. A history::Error thrown by any command is
+ * HistoryCommand, and RunCareCommand then dispatches on options.command. Recover and backup look at
+ * the state of the history before they act: recover leaves a sound one as it is, and backup makes
+ * no copy of a damaged one. Reports go to standard output, the reasons why no copy was made to
+ * standard error. A history::Error that ends a command is
  * reported on standard error together with the remedy for its kind. All texts pass through Msg for
  * translation.
  */
@@ -32,8 +33,10 @@
 std::string CareUsage() {
     return std::string(Msg("  check          read the whole file and say whether it is sound\n")) +
            Msg("  recover        copy what can be read into a new history; the damaged\n"
-               "                 file is set aside beside it, nothing is deleted\n") +
-           Msg("  backup PATH    a consistent copy of the history, also while it is in use\n"
+               "                 file is set aside beside it, nothing is deleted;\n"
+               "                 a sound history is left as it is\n") +
+           Msg("  backup PATH    a consistent copy of the history, also while it is in use;\n"
+               "                 a damaged history is not copied\n"
                "                 (--force replaces an existing PATH)\n");
 }
 
@@ -47,7 +50,15 @@
 
 namespace {
 
-// Any listed problem makes the file damaged; the remedy printed is always that for Corrupt.
+// The problems of a damaged history, one to a line, then the remedy, which is always that for
+// Corrupt.
+void PrintProblems(std::FILE* stream, const history::CheckReport& report) {
+    for (const std::string& problem : report.problems)
+        std::fprintf(stream, "  %s\n", problem.c_str());
+    std::fprintf(stream, "%s\n", history::remedyFor(history::Error::Kind::Corrupt).c_str());
+}
+
+// Any listed problem makes the file damaged.
 int Check(const std::string& path) {
     const history::CheckReport report = history::checkHistory(path);
     if (report.problems.empty()) {
@@ -55,15 +66,28 @@
         return HISTORY_OK;
     }
     std::printf("%s\n", Format(Msg("%s: DAMAGED"), path.c_str()).c_str());
-    for (const std::string& problem : report.problems)
-        std::printf("  %s\n", problem.c_str());
-    std::printf("%s\n", history::remedyFor(history::Error::Kind::Corrupt).c_str());
+    PrintProblems(stdout, report);
     return HISTORY_DAMAGED;
 }
 
-// Returns HISTORY_OK whenever recoverHistory returns; a failure arrives as a history::Error caught
-// by RunCareCommand.
+// A history that cannot even be checked does not count as sound: recoverHistory then decides
+// whether anything can be done with it, and throws its own error if not.
+bool IsSound(const std::string& path) {
+    try {
+        return history::checkHistory(path).problems.empty();
+    } catch (const history::Error&) {
+        return false;
+    }
+}
+
+// A sound history stays in place, since recovering it would only set a good file aside as damaged.
+// Returns HISTORY_OK then and whenever recoverHistory returns; a failure arrives as a
+// history::Error caught by RunCareCommand.
 int Recover(const std::string& path) {
+    if (IsSound(path)) {
+        std::printf("%s\n", Format(Msg("%s: sound, nothing to recover"), path.c_str()).c_str());
+        return HISTORY_OK;
+    }
     const history::RecoverReport report = history::recoverHistory(path);
     std::printf("%s\n",
                 Format(Msg("%s: a new history with the %lld records and %lld downloads that could "
@@ -73,6 +97,29 @@
                     .c_str());
     std::printf("%s\n",
                 Format(Msg("the damaged file is kept as %s"), report.setAsideAs.c_str()).c_str());
+    return HISTORY_OK;
+}
+
+// The check comes before the copy, so that a damaged history never replaces a good copy at
+// options.output, not even with force. A problem text returned by backupHistory means the copy was
+// not written, for instance an existing output without force, while a thrown error means the
+// history itself could not be read; the two give different exit statuses.
+int Backup(const HistoryOptions& options, const std::string& path) {
+    const history::CheckReport report = history::checkHistory(path);
+    if (!report.problems.empty()) {
+        std::fprintf(stderr, "tarvex-history: %s\n",
+                     Format(Msg("%s: DAMAGED, no copy was made"), path.c_str()).c_str());
+        PrintProblems(stderr, report);
+        return HISTORY_DAMAGED;
+    }
+    const std::string problem = history::backupHistory(path, {options.output, options.force});
+    if (!problem.empty()) {
+        std::fprintf(stderr, "tarvex-history: %s\n",
+                     Format(Msg("the copy was not written: %s"), problem.c_str()).c_str());
+        return HISTORY_NOT_WRITTEN;
+    }
+    std::printf("%s\n",
+                Format(Msg("%s: a copy of %s"), options.output.c_str(), path.c_str()).c_str());
     return HISTORY_OK;
 }
 
@@ -86,8 +133,7 @@
         case HistoryCommand::Recover:
             return Recover(path);
         case HistoryCommand::Backup:
-            // Leaves the switch so the backup runs in its own try block below.
-            break;
+            return Backup(options, path);
         default:
             // A command that none of these cases handles is a usage error.
             return HISTORY_BAD_USAGE;
@@ -97,23 +143,4 @@
                            history::remedyFor(error.kind()));
         return HISTORY_NOT_READABLE;
     }
-    std::string problem;
-    try {
-        // A returned problem text means the copy was not written, for instance an existing output
-        // without force, while a thrown error means the history itself could not be read; the two
-        // give different exit statuses.
-        problem = history::backupHistory(path, {options.output, options.force});
-    } catch (const history::Error& error) {
-        ReportHistoryError(Msg("the history cannot be read: %s"), error,
-                           history::remedyFor(error.kind()));
-        return HISTORY_NOT_READABLE;
-    }
-    if (!problem.empty()) {
-        std::fprintf(stderr, "tarvex-history: %s\n",
-                     Format(Msg("the copy was not written: %s"), problem.c_str()).c_str());
-        return HISTORY_NOT_WRITTEN;
-    }
-    std::printf("%s\n",
-                Format(Msg("%s: a copy of %s"), options.output.c_str(), path.c_str()).c_str());
-    return HISTORY_OK;
 }
